A network block device mount is accepted today even when its URL contains a broken percent escape, such as "%zz" or a "%" at the very end, or when its vzTimeout is negative. Neither value can mean anything to the attachment. Such mounts should be refused as invalid arguments, with the messages already used for a bad NBD URL or timeout, so the mistake shows where it was made.

Two checks on network block device settings are looser than they look. isURLText() tests each character on its own, and "%" is simply one of the characters in its allowed string. The comment above it speaks of "%" escapes, but nothing looks at what follows the "%". The vzTimeout branch has a similar gap: it throws only when parseNumber() gives no value. A negative number is a perfectly good finite double, so it goes straight into timeout.

With the source "nbd://host/disk%2", every character passes the present test, so isURLText() returns true although the escape lacks its second digit. Under the new check, only two characters remain from the "%" onwards, which is fewer than the three an escape needs, and the result is false. "nbd://host/disk%20one" is true both before and after. With vzTimeout=-5, parseNumber() gives -5.0 and that becomes the timeout today. Afterwards the same option throws "invalid vzTimeout value for NBD device: -5".

An escape depends on its neighbours, so a predicate that all_of applies to single characters cannot judge it. I therefore turn the test into an index loop that checks the two digits after a "%" and then skips them, with a small isHexDigit() helper beside it. Running a second pass for escapes after all_of would also work, but it would split one rule over two scans. "%" leaves the allowed string, because it is now legal only as the start of an escape. For the timeout, I put the sign check in the branch and not in parseNumber(), since that function is about reading a number and its name promises no range. The existing message fits a negative value as well, so I do not introduce a second text.

The empty text needs care: the loop would accept it just as all_of does, so the explicit refusal has to stay. The length test must come before the digits are read, so that a "%" at or near the end never indexes past the text. Both letter cases of hexadecimal digits count, and "%25" remains the way to write a literal percent sign. A timeout of zero stays accepted, because I have no ground in this code for calling it wrong, and "-0" compares equal to zero and passes too. The structure of the URL is still not examined here; the attachment's constructor already refuses a URL that is not an NBD URL.

LinuxPod builds block mounts from an NBD URL it is given, so a caller that passes an unescaped "%" there will now get an error. That is the intended difference. Tests should pin that "%zz", "%2" at the end and a lone "%" are refused, and that "%2F" and "%2f" are accepted. For the timeout they should pin that "-5" and "-0.5" throw, while "0" and "2.5" arrive in the attachment unchanged.

@@ -54,16 +54,29 @@
   return pairs;
 }
 
-// Characters a URL may hold as written (RFC 3986 reserved and unreserved
-// characters, and "%" escapes).
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a URL may hold the text as written: RFC 3986 reserved and unreserved
+// characters, and "%" only where two hexadecimal digits follow it.
 bool isURLText(std::string_view text) {
-  static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
-  // The empty check is needed because all_of is true for an empty range. Only the characters are
-  // tested, not the structure of the URL.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           allowed.find(c) != std::string_view::npos;
-  });
+  static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=";
+  // The empty check is needed because the loop finds no fault in an empty text. Only the
+  // characters and escapes are tested, not the structure of the URL.
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%') {
+      // "%2F" passes, while "%zz", a final "%2" and a lone "%" do not.
+      if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+      i += 2;
+      continue;
+    }
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && allowed.find(c) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 std::optional<double> parseNumber(const std::string& text) {
@@ -276,7 +289,9 @@
       // "2.5" gives 2.5, and "2s" throws because parseNumber() wants the whole value to be a
       // number.
       auto number = parseNumber(value);
-      if (!number) invalid("invalid vzTimeout value for NBD device: " + value);
+      // parseNumber() accepts a minus sign, but a timeout cannot be shorter than no time at all.
+      // Zero is passed on.
+      if (!number || *number < 0) invalid("invalid vzTimeout value for NBD device: " + value);
       timeout = *number;
     } else if (key == "vzSynchronizationMode") {
       if (value == "full")
